When a file name is too long for a temporary or exported file, shortening it can damage what is left. A character outside the basic plane can be cut in half, an accent can be parted from its letter, and a long stretch of text after a dot can end up as a false extension while the stem is trimmed. Numbering a taken name has the same flaws. Shortened names should end on a whole character unless that would leave no stem, keep a short extension intact, and treat the same text as the extension when a number is added. Names that already fit must stay unchanged.

The present `cutToBytes` drops one `QChar` per pass until the UTF-8 form of the name fits `maxBytes`. A `QChar` is a UTF-16 code unit, not a character, so the loop can stop at places where no reader would cut. It also works out `dot` and `cut` again on each pass, from the name as it has been shortened so far. These two habits cause the damage.

The first case is a surrogate pair. Take "a" followed by fifty emoji of four UTF-8 bytes each, which makes 201 bytes, and a limit of 200. The first pass removes the low surrogate of the last emoji. What remains is 197 bytes of sound text plus a lone high surrogate, for which `toUtf8()` can write only a replacement of at most three bytes. The total is within 200, so the loop stops and the name ends in half a character. It should be "a" with forty-nine emoji, 197 bytes.

The second case is a decomposed accent, where "é" is stored as "e" followed by U+0301. This form is common in names that come from other systems. With 198 letters "a" and then such an "é", the name has 201 bytes. The present loop removes only the accent and leaves a plain "e" at the end, which is a different letter. I want the letter and its accent to go together, leaving 198 bytes.

The third case comes from deciding about the extension on each pass. Take 190 letters "a", a dot and 100 letters "b", 291 bytes in all. The text after the dot is too long to count as an extension, so the loop trims it from the end. Once the name is down to 206 units, `name.size() - dot` is 16, the test flips, and the loop starts to eat the stem instead. The result is 184 "a", the dot and 15 "b": a false extension kept at the cost of real stem. Deciding once, on the whole name, gives 190 "a", the dot and 9 "b", which is also 200 bytes.

`YuGetTempFilePath` repeats the problem in its numbering loop. `numbered.chop(1)` can halve a surrogate pair just as `cutToBytes` can. The function also has its own idea of an extension: everything after the last dot, however long. For "a." followed by 253 letters "b", the stem is just "a", so number 1 already removes it and gives "1." and the tail. At number 10 the stem is empty and the name is 256 bytes, over the 255 that `kMaxFreshNameBytes` allows, so the creation probably fails and the caller gets an empty path. The folder is a fresh one, so this path is rarely taken, but it should follow the same rules as the rest.

The smallest repair would be to remove two units when the last one is a low surrogate. That cures only the first case, and it would have to be written in both loops. I prefer to replace both loops with one measured cut. `extensionStart` settles what the extension is, `fittingUnits` counts how much text fits without splitting a surrogate pair, and `cutAtCharacter` moves that point back to a character boundary. `cutToBytes` then takes the number as well, so the plain and the numbered name are built in the same way.

For the boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so it needs one include and no new dependency. Testing for combining marks by category would handle simple accents, but it would miss sequences such as an emoji with a skin tone or a flag made of two regional indicators. Qt already carries those rules, and I do not want a partial copy of them here.

Whole characters bring one edge case of their own. A letter with hundreds of combining marks is a single grapheme and can exceed the limit alone, so stepping back to the previous boundary would reach position 0 and throw away the whole stem. In that situation I keep the cut found by `fittingUnits`, between two code points. The text is still valid and the name still has a stem. That is the one place where a shortened name may end inside what a reader sees as one character.

The extension rule keeps its present measure: a dot that is not the first character, with at most 16 units from the dot to the end. I give that number a name, `kMaxExtensionLength`, because the plain and the numbered names now both depend on it. Fifteen units after the dot take at most 45 bytes in UTF-8, so the extension takes at most 46 bytes with its dot. Under the limit of 200 that leaves at least 154 bytes for the stem, so the budget passed to `cutAtCharacter` cannot run out in `sanitised`.

One result changes for callers apart from the repaired cuts. When a taken name has a long text after its last dot, the number now goes at the very end instead of before that dot. For the "a." example, number 1 gives the first 254 units followed by "1", and number 10 gives the first 253 followed by "10". Names with a short extension are still numbered before it.

Names that fit must come back exactly as they were. One caller compares `YuSanitisedFileName(name)` with `name` to judge whether a name is acceptable, and any stray change there would reject good names. The new code meets this because `cutAtCharacter` returns its text untouched when all of it fits, and the stem joined to the extension is the name again. For plain text without surrogates or combining marks, a long name with a short extension is cut at the same place as before.

Tests should pin the three examples above through `YuSanitisedFileName`, each also with ".pdf" after a correspondingly shorter stem. The pair case should check that the last unit of the stem is not a lone surrogate. A name of exactly 200 bytes should come back equal, and a letter with several hundred accents should give a name that is not empty and is at most 200 bytes. The numbered names are harder to reach from outside because the folder is new each time, so sharing `cutToBytes` is what carries that coverage over to them.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kMaxNameBytes = 200;
 // A fresh folder holds no other name: a name may use all of NAME_MAX.
 constexpr int kMaxFreshNameBytes = 255;
+// The longest extension, in code units with its dot: a longer text after a
+// dot is part of the stem.
+constexpr int kMaxExtensionLength = 16;
 
 // The engine's private folder, which must be ours alone before anything
 // goes into it.
@@ -52,15 +56,56 @@
   return errno == EEXIST ? 0 : -1;
 }
 
-// Cuts the stem, keeping a short extension, until name fits maxBytes.
-QString cutToBytes(QString name, int maxBytes)
+// Where the extension of name starts, at its dot; name.size() when it has
+// none. A leading dot starts no extension.
+qsizetype extensionStart(const QString& name)
 {
-  while (name.toUtf8().size() > maxBytes) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const int cut = dot > 0 && name.size() - dot <= 16 ? dot - 1 : name.size() - 1;
-    name.remove(cut, 1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && name.size() - dot <= kMaxExtensionLength ? dot : name.size();
+}
+
+// How many code units from the start of text fit maxBytes of UTF-8. A
+// surrogate pair counts whole or not at all.
+qsizetype fittingUnits(const QString& text, qsizetype maxBytes)
+{
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes)
+      break;
+    end += units;
   }
-  return name;
+  return end;
+}
+
+// Cuts the end of text until it fits maxBytes, between two characters as a
+// reader sees them: an accent goes with its letter.
+QString cutAtCharacter(const QString& text, qsizetype maxBytes)
+{
+  const qsizetype end = fittingUnits(text, maxBytes);
+  if (end == text.size())
+    return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary())
+    return text.left(end);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A first character too long by itself is cut between its code points:
+  // better a part of it than nothing.
+  return text.left(boundary > 0 ? boundary : end);
+}
+
+// name with number (may be empty) before its extension. Only the stem is cut
+// to make the whole fit maxBytes.
+QString cutToBytes(const QString& name, const QString& number, int maxBytes)
+{
+  const qsizetype start = extensionStart(name);
+  const QString ending = number + name.mid(start);
+  return cutAtCharacter(name.left(start), maxBytes - ending.toUtf8().size()) + ending;
 }
 
 QString sanitised(const QString& fileName, int maxBytes)
@@ -74,7 +119,7 @@
   });
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     return QStringLiteral("Untitled");
-  return cutToBytes(name, maxBytes);
+  return cutToBytes(name, QString(), maxBytes);
 }
 
 } // namespace
@@ -135,16 +180,9 @@
   int made = createExclusive(path);
   if (made == 1)
     return path;
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
   for (int n = 1; made == 0; ++n) {
-    const QString number = QString::number(n);
-    QString numbered = stem;
-    while (!numbered.isEmpty() &&
-           (numbered + number + extension).toUtf8().size() > kMaxFreshNameBytes)
-      numbered.chop(1);
-    path = folder + QLatin1Char('/') + numbered + number + extension;
+    const QString numbered = cutToBytes(name, QString::number(n), kMaxFreshNameBytes);
+    path = folder + QLatin1Char('/') + numbered;
     made = createExclusive(path);
   }
   return made == 1 ? path : QString();
